The window status benchmark times a status line that no reading run shows. The loop outruns any reader, so the time so far and the sheets a minute are not a run's, and the count passes the stop-after limit of 500. Make these match a run at 10,000 sheets an hour, so the figure is meaningful.

The benchmark starts the tally with `tallyStart(p.state.tally)`, which takes the current time, and then feeds sheets as fast as the loop can go. `sheetsPerMinute` gives 0 before a second has passed, and the time in the line is the loop's own time. If a pass takes a few microseconds, as is probable, thousands of sheets go by with a time of `0:00` and a rate of 0, and later rates are far beyond any reader. The line is therefore made from other numbers than a run gives, although the header comment sets the figure against sheets of 360 ms.

The limit has a similar fault. `DurSayisi` is 500, but `OkunanSayisi` goes up for each sheet that is not skipped, with no end at the limit. With every twentieth sheet skipped, sheet 526 brings the count to 500 and sheet 527 to 501. A real run ends with `RunEndWay::SheetLimit` when that count is reached, so most of the lines measured show a count above its limit.

I move `startTime` back by 360 ms for each sheet, before `runTallied()`. Sleeping would give true times too, but would make the benchmark last for hours. Starting the tally an hour in the past would give a time, but the rate would still be wrong, because the sheets would not keep pace with it. At sheet 1000, the time now is perhaps some milliseconds and the rate 0; with the change the time is about 360 seconds, `6:00`, and the rate is about 167. The first two sheets still have a rate of 0, at 360 and 720 ms, just as in a real run. The subtraction is in the timed part, but its cost is negligible.

For the limit I take `state.max_iterations`, so it follows the length of the benchmark. With 100,000 iterations, the count ends at 95,000 under a limit of 100,000, and the line still has its limit part. Taking the limit away with 0 would avoid the contradiction but would leave that part unmeasured. The `sheets` counter stays as it is. The timings will probably differ from earlier ones, since the texts hold longer numbers, so old and new figures should not be compared directly.

@@ -2,7 +2,9 @@
 // (the counts, the time so far, sheets a minute, the count for the stop-after box) into
 // the line it shows, in the window's text, and hands it to its view, as Reader asks it
 // to after each sheet. The view here draws nothing, so the figure is the model's own
-// share; a sheet of 360 ms is a reader's 10,000 sheets an hour.
+// share; a sheet of 360 ms is a reader's 10,000 sheets an hour. The run's clock is set on
+// by that much for every sheet, so the time so far and the sheets a minute in the line
+// are those of such a run, not those of the loop.
 #include "run/run_tally.h"
 #include "support/silent_view.h"
 #include "window/dialogs.h"
@@ -41,7 +43,12 @@
                           [](Program&, Operator&) { return std::unique_ptr<ReaderLink>(); });
     Program& p = model.program();
     p.settings.Lisan = static_cast<int>(state.range(0));
-    p.settings.DurSayisi = 500;
+    // A limit the count stays under: a run ends at its limit, so a line whose count has
+    // passed it is one no operator sees. Sheets without a record are not counted.
+    p.settings.DurSayisi = static_cast<int>(state.max_iterations);
+    // What a sheet takes at the reader; the loop itself is far quicker, and there are no
+    // sheets a minute to show before a second of the run has passed.
+    constexpr std::chrono::milliseconds kSheetTime{360};
     tallyStart(p.state.tally);
     // Every twentieth sheet left without a record, as in a bad run: its list grows.
     const SheetStatus doubleFeed{"Çift kağıt geçti", true, SheetStatus::Reply::NotAsked};
@@ -52,6 +59,8 @@
         tallySheet(p.state.tally, skipped ? SheetResult::Skipped : SheetResult::Good, skipped ? doubleFeed : none,
                    false);
         if (!skipped) ++p.state.OkunanSayisi;
+        // The run began one sheet's time earlier: its clock goes on without a wait.
+        p.state.tally.startTime -= kSheetTime;
         model.op().runTallied();
     }
     state.counters["sheets"] = static_cast<double>(p.state.tally.fed);
